Image definitions pass changes of their linked images on to the reactors watching them, but the notices can go to the wrong receivers. If one watcher removes another while a notice is being delivered, the removed watcher is still called, although whoever removed it expects no further calls. Also, when an image entity's definition id names an object that is not an image definition, that object receives the image's notice. Removed watchers should get no more calls, and image changes should reach image definitions alone. Other watchers should be told as today, in the same order.

Notices travel in two steps here. An `ImageDefReactor` hears that its image entity was modified or erased, uses `noticeTarget` to find the definition the image refers to, opens it for notify and calls `onModified` or `onErased` on it. `ImageDef` then calls `modified(*this)` on each of its transient reactors. Both steps can pick a receiver that should not be called, and the two faults are independent of each other.

The fault in the second step comes from the copied list. `ImageDef::onModified` and `ImageDef::onErased` both loop over a fresh copy of `transientReactors()`, and the comment gives a good reason: a called reactor may add or remove reactors, which would invalidate the iterators. The copy solves the iterator problem, but it also freezes the set of receivers. A reactor that leaves the real list during the loop is still in the copy, so it is called anyway.

Take a definition watched by A, B and C, in that order, where A reacts to `modified` by removing B. With the present lines the copy holds A, B and C, so the calls go to A, B and C, even though B was off the list before its turn came. The code that removed B has every reason to think it is finished with it. With the new lines the loop reaches B, finds that it is no longer in `transientReactors()`, skips it, and the calls go to A and C.

I keep the copy and add a membership check just before each call. Looping over the live list by index would avoid the copy, but removing an element at or before the current index shifts the rest down, so a reactor that should be told would be skipped. It would also reach reactors appended during the loop, which today are not told of the change in progress. The copy with a check preserves the order and that rule, and differs only for reactors that have been removed.

The check is a `std::find` over the current list, comparing pointers only. It has to be repeated for each reactor, because any call may change the list, and the iterators into the list have to be fetched anew for each check rather than held across a call. The cost is quadratic in the number of watchers, which I accept because a definition probably has only a handful. If a reactor is removed and then added again before its turn, it is in the list when checked and is told once, which seems right to me.

Since both receivers run the same loop, I put it in one static function, `tellWatchers`, with the membership test in a small `stillWatching` beside it. Otherwise the rule would have to be written twice, and the two versions could drift apart. The comment in `onErased`, which explains why erasing an image is reported as a modification of the definition, stays true and stays where it is.

The fault in the first step lies in how the target is opened. `noticeTarget` returns `image->definition` as a plain id, and the callers use `database()->open` without a type, so any object that opens is accepted. The id is only a value in the entity's record, and nothing in these lines establishes that it names an `ImageDef`. For most kinds the call probably does nothing, because the base receivers in `DbObject` are empty, but an `ImageDefReactor` overrides them.

Suppose the definition field of an image holds id 42, and object 42 is an `ImageDefReactor`. Today the reactor that hears of the change opens 42 and calls its `onModified` with the same image as notifier. That object asks `noticeTarget` in turn and gets 42 again, so the notice keeps coming back to the same object instead of ending. With a typed open, 42 is not an `ImageDef`, the handle comes back empty with `Es::WrongKind`, and the notice ends there.

I therefore let the lookup do the opening as well. `openNoticeTarget` returns an `Opened<ImageDef>`, and the two callers only test the handle. I could have kept the id and written `open<ImageDef>` in both callers, but then every use of the id would have to remember the type. `Opened` can be moved and its default constructor gives an empty handle, so the early returns for a missing database, notices switched off, a notifier that is not an image, or a null id all stay simple. A definition that cannot be opened still drops the notice, as it does now.

The handle lives in the `if` statement of each caller, so the definition stays open for notify while its receiver runs and closes afterwards, just as with the present handle. The mode is still `OpenMode::ForNotify` and erased objects are still not asked for. None of the signatures in the header change, so code that registers reactors or links images needs no adjustment. The only new include is `<algorithm>`, for `std::find`.

A test should register three transient reactors on a linked definition, let the first remove the second, modify the image, and expect calls to the first and third only. The same setup with the image erased covers the other receiver. A reactor added during a notice should hear nothing until the next change. For the target, an image whose definition id names an `ImageDefReactor` should be modifiable, with no watcher of any definition being told. An ordinary linked image should still produce its notices as before.

@@ -4,6 +4,8 @@
 #include "host/db/database.h"
 #include "host/db/entity.h"
 #include "host/db/entitydata.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -58,18 +60,35 @@
   return n;
 }
 
+// Whether a reactor is in the definition's list at this moment. Compares addresses only.
+static bool stillWatching(const ImageDef &def, const ObjectReactor *reactor) {
+  const std::vector<ObjectReactor *> &now = def.transientReactors();
+  return std::find(now.begin(), now.end(), reactor) != now.end();
+}
+
+// Tells the definition's transient reactors, in list order, that it was modified.
+static void tellWatchers(const ImageDef &def) {
+  // Loops over a copy of the list, because a called reactor may add or remove reactors and so
+  // invalidate the iterators. A reactor added meanwhile is not told of this change.
+  const std::vector<ObjectReactor *> atStart = def.transientReactors();
+  for (ObjectReactor *r : atStart) {
+    // The copy still names reactors that an earlier one has removed; whoever removed them expects
+    // no further calls. Any call may change the list, so it is searched anew each time.
+    if (!stillWatching(def, r)) continue;
+    r->modified(def);
+  }
+}
+
 // The definition passes a linked image's change on to whoever watches the
 // definition itself.
 void ImageDef::onModified(const DbObject &) {
-  // Loops over a copy of the list, because a called reactor may add or remove reactors and so
-  // invalidate the iterators.
-  for (ObjectReactor *r : std::vector<ObjectReactor *>(transientReactors())) r->modified(*this);
+  tellWatchers(*this);
 }
 
 void ImageDef::onErased(const DbObject &, bool) {
   // An image being erased or restored does not erase the definition, so its watchers hear of a
   // modification.
-  for (ObjectReactor *r : std::vector<ObjectReactor *>(transientReactors())) r->modified(*this);
+  tellWatchers(*this);
 }
 
 bool ImageDefReactor::sameState(const DbObject &other) const {
@@ -77,28 +96,27 @@
   return o && DbObject::sameState(other) && classVersion == o->classVersion;
 }
 
-// The definition an image entity refers to, when notices are on.
-static ObjectId noticeTarget(const DbObject &self, const DbObject &notifier) {
+// The definition an image entity refers to, open for notify, when notices are on.
+static Opened<ImageDef> openNoticeTarget(const DbObject &self, const DbObject &notifier) {
   Database *db = self.database();
-  // A null id tells the callers to drop the notice.
+  // An empty handle tells the callers to drop the notice.
   if (!db || !db->imageDefReactorsEnabled()) return {};
   auto *ent = dynamic_cast<const Entity *>(&notifier);
   auto *image = ent ? std::get_if<ImageData>(&ent->data()) : nullptr;
-  return image ? image->definition : ObjectId{};
+  if (!image || image->definition.isNull()) return {};
+  // The id is only a value in the entity's record and may name an object of another kind, whose
+  // receivers are not meant for an image's changes. The typed open gives an empty handle for such
+  // an object, as it does for a definition that cannot be opened.
+  return db->open<ImageDef>(image->definition, OpenMode::ForNotify);
 }
 
 void ImageDefReactor::onModified(const DbObject &notifier) {
-  ObjectId defId = noticeTarget(*this, notifier);
-  if (defId.isNull()) return;
-  // A target id is found only through a database, so database() is not null here. If the
-  // definition cannot be opened, the notice ends here.
-  if (auto def = database()->open(defId, OpenMode::ForNotify)) def->onModified(notifier);
+  // Without an open definition the notice ends here.
+  if (auto def = openNoticeTarget(*this, notifier)) def->onModified(notifier);
 }
 
 void ImageDefReactor::onErased(const DbObject &notifier, bool erasing) {
-  ObjectId defId = noticeTarget(*this, notifier);
-  if (defId.isNull()) return;
-  if (auto def = database()->open(defId, OpenMode::ForNotify)) def->onErased(notifier, erasing);
+  if (auto def = openNoticeTarget(*this, notifier)) def->onErased(notifier, erasing);
 }
 
 } // namespace host
